The chat tests mostly look for single lines in the drawn chat. A line drawn twice in the middle, in the wrong place, or in place of another can get past them, even in the flood test, whose comment promises that the screen shows exactly the kept lines. Please make these tests compare the drawn chat with the lines the match model keeps, for a flood, refused commands, a received line and a clear. Also cover a chat that outgrows its limit before the screen draws again. What players see must not change.

The chat exists twice: as values in `g->model.chat`, and as the rich text that `DrawChat` writes into `g->chatLog->text`. The screen draws only what it has not drawn yet, so the two can drift apart without anything crashing. The tests should catch that drift, and today they catch only part of it.

The flood test shows the gap best. It sends 1000 lines, checks that the newest kept line is "line 999", counts the line breaks in `shown`, and looks for single lines in the text. Suppose a faulty redraw put "line 800" on the screen twice and left out "line 801". The number of breaks would still equal `lines.size()` and the newest line would still be there, so the test would pass. Comparing `shown` with the full expected text fails at once, and the failure output contains both strings.

The expected text needs one definition that several tests can share. I add a small helper, `Drawn`, next to `Type`. It goes through `Lines()` in order and puts a line break before the `Rich()` form of each line. For a model holding the notice "first" and the phase line "second", it gives "\nfirst\n<i><color=#C9C3DD>second</color></i>", which is the string the clear test already spells out by hand.

Using `Rich()` in the expectation means that production code formats both sides, so a formatting mistake would cancel out. I accept that because the helper is meant to check which lines are shown, in which order and how often. The format stays pinned by literal strings, such as the one for seat 3 with "#FF6700FF" and the one in the clear test. Writing a second formatter in the test file would only duplicate the rules.

In the flood test I also check the model itself. The kept lines should be the last ones without a gap, so the line at index `i` must be "line " followed by 1000 minus the kept count plus `i`. If 320 lines are kept, index 0 must hold "line 680" and index 319 "line 999". The present check looks at the last index alone. The exact count remains open, since the model drops its oldest lines in steps. After the control-character line arrives, I compare the whole text again. `shown` is a reference, so it already contains that line.

The command test empties `g->chatLog->text` directly, which leaves the model's lines in place from one case to the next. That is enough for comparing the screen, but it makes the model useless for a full comparison. Clearing the model and then calling `DrawChat` empties both. For "/kick Bob 1.5" the screen must then read the usage line followed by "IdNumber have to be numeric", as before, and the model's lines must now give the same text. This relies on the command replies being appended to the model, which is what `ChatLog` states for the screen's commands.

For a received line, the present check finds the text for "P33" and "ok" anywhere in the chat. I add that the chat ends with exactly what `ChatLine("P33", "ok")` returns, behind a line break. This ties the two paths together: the formatted line that the test examines is also the line that reaches the screen, and it lands at the end. C++20's `ends_with` says this directly, and the shared fixture already uses a `requires` clause, so the language version allows it.

The clear test stops once a second draw leaves the text unchanged. Two further steps belong there. A line received afterwards must extend the drawn text and leave the first two lines alone, so the expected value is `shown` plus the new line. A clear with nothing appended after it must then leave an empty string. That second step matters because a draw that looked only for new lines would find none and could leave the old text standing.

The remaining case is a chat that passes its limit between two draws. In the flood test each received line is drawn as it comes, so the screen never falls far behind. The new test draws one line, appends `kMaxLines` plus two `kDropStep` notices straight to the model, and draws once. With the present constants that is 400 notices, of which at most 350 may remain. The earlier line and "notice 0" must therefore be gone, and the text must equal what `Drawn` gives. One more received line then checks that the screen still appends correctly after catching up.

I considered comparing counts and a few more sampled lines instead, but each sample leaves other positions open, while one string comparison covers them together. The new expectations rest on what `ChatLog` and `DrawChat` document about clears and dropped lines. The existing searches stay beside the new checks, because they name a specific fault more clearly when one of them fails.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// What the chat on screen must read when it shows the model's lines: all of them, in order, each
+// behind its own line break. A search for one line passes over a line that stands twice, in the
+// wrong place or not at all; a comparison with this text does not.
+std::string Drawn(const match::ChatLog& chat) {
+    std::string out;
+    for (const match::ChatLine& line : chat.Lines()) out += "\n" + line.Rich();
+    return out;
+}
+
 // Replaces the content of the input and submits it, so commands and plain text enter by the same
 // path.
 void Type(GamePanel& g, const std::string& text) {
@@ -88,13 +97,15 @@
           Case{true, "/ban Bob 3", {usage}},
           Case{false, "/kick Bob 12", {"You don't have permission to use command!"}}}) {
         g->model.moderator = k.moderator;
-        // Cleared for each case, so the full text can be compared. Every expected line starts with
-        // its own line break, as the chat writes them.
-        g->chatLog->text.clear();
+        // The model and the screen are both cleared for each case, so the full text of either can
+        // be compared. Every expected line starts with its own line break, as the chat writes them.
+        g->model.chat.Clear();
+        g->DrawChat();
         Type(*g, k.text);
         std::string want;
         for (const auto& l : k.lines) want += "\n" + l;
         EXPECT_EQ(g->chatLog->text, want) << k.text;
+        EXPECT_EQ(Drawn(g->model.chat), want) << k.text;
     }
     EXPECT_TRUE(SentNow().empty());
 }
@@ -149,6 +160,8 @@
     // Unlike ChatLine, which returns the formatted line, this adds it to the chat on screen behind
     // a line break.
     g->AddReceivedChat("P33", "ok");
+    // The line on screen is the one ChatLine returns, and it stands last.
+    EXPECT_TRUE(g->chatLog->text.ends_with("\n" + g->ChatLine("P33", "ok"))) << g->chatLog->text;
     EXPECT_NE(g->chatLog->text.find("\n<color=#FF6700FF>P3 </color>: <noparse>ok</noparse>"),
               std::string::npos);
 }
@@ -168,6 +181,13 @@
     EXPECT_EQ(g->chatLog->text, shown);
     g->DrawChat();
     EXPECT_EQ(g->chatLog->text, shown) << "drawn once";
+    // A later line goes behind the drawn ones and leaves them as they are.
+    g->AddReceivedChat("P11", "after");
+    EXPECT_EQ(g->chatLog->text, shown + "\n" + g->ChatLine("P11", "after"));
+    // A clear with no line after it still has to empty the screen.
+    g->model.chat.Clear();
+    g->DrawChat();
+    EXPECT_EQ(g->chatLog->text, "");
 }
 
 TEST_F(ChatTest, AFloodedChatKeepsItsLastLinesAndAControlCharacterHidesNothing) {
@@ -179,8 +199,13 @@
     EXPECT_LE(lines.size(), match::ChatLog::kMaxLines + match::ChatLog::kDropStep);
     EXPECT_GE(lines.size(), match::ChatLog::kMaxLines);
     EXPECT_EQ(lines.back().text, "line 999");
+    // The kept lines are the last ones sent, without a gap.
+    const size_t first = 1000 - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, "line " + std::to_string(first + i));
     // The screen shows exactly the kept lines, the newest last.
     const std::string& shown = g->chatLog->text;
+    EXPECT_EQ(shown, Drawn(g->model.chat));
     // Every kept line begins with one line break, so counting breaks counts lines. The string is
     // held by reference, and the last check below therefore sees the line added after this point.
     EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')), lines.size());
@@ -199,6 +224,25 @@
                           "b\xEF\xBF\xBD"
                           "c d</noparse>"),
               std::string::npos);
+    EXPECT_EQ(shown, Drawn(g->model.chat));
+}
+
+TEST_F(ChatTest, LinesGivenUpBeforeADrawAreNotShown) {
+    Seat(0, 3);
+    g->AddReceivedChat("P11", "before");
+    // The model passes its cap with no draw in between, so the drawn line and some lines that were
+    // never drawn are given up together.
+    const size_t count = match::ChatLog::kMaxLines + 2 * match::ChatLog::kDropStep;
+    for (size_t i = 0; i < count; ++i) g->model.chat.Notice("notice " + std::to_string(i));
+    g->DrawChat();
+    const std::string& shown = g->chatLog->text;
+    EXPECT_EQ(shown, Drawn(g->model.chat));
+    EXPECT_EQ(shown.find("before"), std::string::npos);
+    EXPECT_EQ(shown.find("\nnotice 0\n"), std::string::npos);
+    // Having caught up, the screen goes on with the next line.
+    g->AddReceivedChat("P11", "after");
+    EXPECT_EQ(shown, Drawn(g->model.chat));
+    EXPECT_TRUE(shown.ends_with("\n" + g->ChatLine("P11", "after")));
 }
 
 TEST_F(ChatTest, SeatBindingByDisplayName) {
